The Page Setup tests can pass although a choice they make in the dialog never takes effect. If a box lacks the requested value, it ends up with nothing selected and no complaint. The chosen fit is not compared after OK, and the OCR test picks English, which is already the default language. A dialog that ignores the fit or the OCR language would therefore go unnoticed. Make a missing value fail with a message naming it, check the fit, and show that a non-default OCR language survives OK and a restart.

The weak point starts in SetCombo. It passes the result of findData straight to setCurrentIndex, and findData returns -1 when no entry carries the requested value. QComboBox accepts -1 as "no current entry", so the call succeeds and the box is left empty. The only guard, QVERIFY(box), covers a missing box and not a missing entry. A helper that exists to make a choice should fail when it cannot make it.

What follows an empty box depends on how the dialog reads it, which I have to infer. The currentData of such a box is an invalid QVariant, and toInt on that gives 0. If the dialog converts its boxes that way, as it probably does, a missing entry turns into the enumerator with value 0. For Fit that is Stretch, for PageOrientation it is Portrait, and neither looks like an error.

The fit shows how this slips through. Suppose the fit box had no entry for Fit::Fit, whose value is 1. Today findData(1) gives -1, the box is cleared, and the dialog probably reports Stretch. The checks after Route compare the paper with A4, the orientation with Auto and then the margin, but none of them there compares the fit. With the new lines SetCombo fails at once and says that "fit" has no entry for 1. A dialog that holds the entry but drops the choice fails the new comparison of layout.fit with Fit::Fit.

The language has a similar hole with a different cause. PageSettings starts with ocrLanguage set to "eng", and the OCR test selects "eng" as well. If the dialog ignored its language box altogether, the settings would still say "eng" after OK and again after a restart. The comparison with "eng" therefore shows nothing about the choice, even though it looks like a check of it.

I considered switching the existing OCR test from "eng" to "deu". I decide against it because that test probably also measures how well the English lines are recognised in the created PDF. German data on English words could lower that result for reasons unrelated to Page Setup. Leaving that test in English and giving the non-default language a test of its own keeps the two questions apart.

The new test begins by checking that OCR is off and the language is "eng", so the starting point is pinned and the later "deu" cannot be a leftover. It then ticks the box, selects "deu" and presses OK. Under a dialog that ignores the language, Page().ocrLanguage stays "eng", and the comparison with "deu" fails where the comparison with "eng" used to pass. After Restart the same two settings are compared again, which covers saving and loading.

The test then opens Page Setup once more and reads what the controls show. This covers the other direction, from the stored settings into the boxes. If the language box fell back to its first entry on opening, the settings would still be right until the user pressed OK for some other reason, and then the language would be lost. Reading currentData catches that before any such OK, and the dialog is closed without confirming because nothing should change at that point.

Opening the dialog twice needs some care with ModalWatcher. A watcher runs its callback on each modal box of its name for as long as it is alive. If the first watcher still existed when the second dialog opened, it would select "deu" and press OK there too, and the second reading would prove nothing. The first watcher therefore lives in its own block, and it is destroyed before the restart. The second one is created only afterwards.

SetCombo has to accept a string for the language, while its present callers pass int. Taking the value as a const QVariant reference serves both, because findData takes a QVariant anyway and the int arguments convert implicitly. An overload for strings would duplicate the missing-entry check, and the OCR test would keep its own bare findData call unless it was changed as well. With one parameter type, the "eng" selection in that test goes through the same check, and QVariant gets its own include since the file now names it.

When the value is missing, the helper returns before it touches the selection, so the box keeps its previous entry. A failed QVERIFY2 leaves only the helper, and the caller carries on with its next line. That is how the helper already behaves for a missing box, and Qt Test still records the failure for the running test. I could return a bool instead, but then each caller would have to test it, and forgetting to do so would bring the silent case back. The comment above the function has to change too, since it describes -1 as what the box receives.

The font test depends on the choices as well. It selects A5 and Fit::Fit, then sets a margin of 100 mm, which takes 200 mm out of a 148 mm width and so produces a reason. A refusal can have other causes, though: CheckLayout also rejects a custom paper with an unusable side, and that text probably mentions millimetres too. Comparing Settings().layout.paper with Paper::A5 and the fit with Fit::Fit before the margin is set ensures that the text being measured is about the intended layout.

All of these expectations should hold for the program as it is. Settings() is declared as what the controls say now, so reading it without pressing OK is legitimate in the font test. The one assumption about the environment is that German is installed, and the OCR test probably already requires it among the offered languages. What the tests should pin down is that a requested entry exists, that OK carries it into the settings, and that the next run both holds it and shows it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QVariant>
 
 #include "platform/qt_paths.h"
 #include "res/resource_ids.h"
@@ -29,13 +30,16 @@
 namespace {
 
 // Picks an entry by the value stored with it, not by its text or position, so translated or
-// reordered entries do not matter. findData gives -1 for a value the box does not hold, and that
-// index leaves the box with nothing selected. A QVERIFY that fails here returns from this helper
-// only; the caller goes on with its next line.
-void SetCombo(QWidget* dialog, const char* name, int data) {
+// reordered entries do not matter. A value the box does not hold fails the test and leaves the
+// selection as it was: findData gives -1 for it, and that index would quietly leave the box with
+// nothing selected. A QVERIFY that fails here returns from this helper only; the caller goes on
+// with its next line.
+void SetCombo(QWidget* dialog, const char* name, const QVariant& data) {
     auto* box = dialog->findChild<QComboBox*>(name);
     QVERIFY(box);
-    box->setCurrentIndex(box->findData(data));
+    const int index = box->findData(data);
+    QVERIFY2(index >= 0, qPrintable(QString(name) + " has no entry for " + data.toString()));
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -114,6 +118,8 @@
         QVERIFY(refusedMargin);
         QCOMPARE(f->dlg().Page().layout.paper, Paper::A4);
         QCOMPARE(f->dlg().Page().layout.orientation, PageOrientation::Auto);
+        // The page size in the PDF is the same for every fit, so only this shows that it was taken.
+        QCOMPARE(f->dlg().Page().layout.fit, Fit::Fit);
         // The box takes millimetres and the layout keeps points, 72 to the inch of 25.4 mm: 10 mm
         // is about 28.35 pt. The tolerance allows for rounding.
         QVERIFY(std::abs(f->dlg().Page().layout.marginPt - 10 * 72 / 25.4) < 0.01);
@@ -212,7 +218,7 @@
             const bool offWhileUnchecked = !language->isEnabled();
             ocr->setChecked(true);
             languageFollowsTheBox = offWhileUnchecked && language->isEnabled();
-            language->setCurrentIndex(language->findData("eng"));
+            SetCombo(dialog, "ocrLanguage", "eng");
             QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                               Qt::LeftButton);
         });
@@ -240,6 +246,52 @@
         f->Restart();
         QVERIFY(f->dlg().Page().ocr);
         QCOMPARE(f->dlg().Page().ocrLanguage, std::string("eng"));
+    }
+
+    // English is the language the settings start with, so choosing it cannot show that the choice
+    // is taken. German has to travel from the dialog to the settings, through a restart and back
+    // into the dialog.
+    void anOcrLanguageOtherThanTheDefaultIsRemembered() {
+        auto f = DialogFixture::WithPictures({{"a.jpg", MakeJfifJpeg(40, 30)}});
+        QVERIFY(!f->dlg().Page().ocr);
+        QCOMPARE(f->dlg().Page().ocrLanguage, std::string("eng"));
+        {
+            // Gone before the second dialog opens, as a watcher runs its callback on every box of
+            // its name while it is alive.
+            ModalWatcher choosing("IDD_PAGE_SETUP", [](QWidget* dialog) {
+                auto* ocr = dialog->findChild<QCheckBox*>("ocr");
+                QVERIFY(ocr);
+                ocr->setChecked(true);
+                SetCombo(dialog, "ocrLanguage", "deu");
+                QTest::mouseClick(
+                    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                    Qt::LeftButton);
+            });
+            QVERIFY(f->dlg().Commands().Route(res::ID_FILE_PAGE_SETUP));
+            QCOMPARE(choosing.opened, 1);
+        }
+        QVERIFY(f->dlg().Page().ocr);
+        QCOMPARE(f->dlg().Page().ocrLanguage, std::string("deu"));
+
+        f->Restart();
+        QVERIFY(f->dlg().Page().ocr);
+        QCOMPARE(f->dlg().Page().ocrLanguage, std::string("deu"));
+
+        // The dialog of the next run shows the choice, so that OK there would keep it.
+        bool ticked = false;
+        QString shown;
+        ModalWatcher reading("IDD_PAGE_SETUP", [&](QWidget* dialog) {
+            auto* ocr = dialog->findChild<QCheckBox*>("ocr");
+            auto* language = dialog->findChild<QComboBox*>("ocrLanguage");
+            QVERIFY(ocr && language);
+            ticked = ocr->isChecked();
+            shown = language->currentData().toString();
+            dialog->close();
+        });
+        QVERIFY(f->dlg().Commands().Route(res::ID_FILE_PAGE_SETUP));
+        QCOMPARE(reading.opened, 1);
+        QVERIFY(ticked);
+        QCOMPARE(shown, QString("deu"));
     }
 
     void pageSetupFitsAtAnyFont() {
@@ -258,6 +310,10 @@
             // A reason, in millimetres as typed, shows whole.
             SetCombo(&dlg, "paper", int(Paper::A5));
             SetCombo(&dlg, "fit", int(Fit::Fit));
+            // Another layout could be refused for another reason, so the dialog must hold this one
+            // before the margin is set.
+            QCOMPARE(dlg.Settings().layout.paper, Paper::A5);
+            QCOMPARE(dlg.Settings().layout.fit, Fit::Fit);
             // 100 mm on both sides takes 200 mm, more than the 148 mm width of A5, so the reason
             // appears.
             dlg.findChild<QDoubleSpinBox*>("margin")->setValue(100);
